A row's state can carry pending edits of the file's stored fields next to its cells and its cover change, but the table rows ignore them. Applying such a state leaves the row unmarked and uncounted, and the edits cannot be read back for a save. Keep these edits per row as a cover change is kept. While they wait, the fields column's cell should be emphasised, with its text unaltered, and the row should count as unsaved, even if that cell is set back to its file value. Withdrawing the edits, saving the row or refilling the table should end that.

CRowState has three members: cells, cover and fields. SetState uses the first two. It walks state.cells.Mask() and then calls SetCover when state.cover is set, but it never looks at state.fields. The class already declares SetFields, FieldsOf, m_fields and m_nFieldsColumn for this purpose, so what is missing is the behaviour, not the interface. A command that carries only stored-field edits currently has no effect on the row.

Take a row whose fields column shows "Blue", with nothing pending, and a state with no cells, no cover and a non-null fields object. Under the present lines changed stays 0, no entry is made in m_fileValues and no cell is emphasised. The object is forgotten as soon as SetState returns. With the new lines, SetFields keeps "Blue" as the file value of the fields column, stores the object in m_fields and returns true. The column's bit is then set in changed, and the closing loop turns the emphasis on because file->Has(col) holds.

The cover change is the natural model. While a cover waits, its column's file value is kept in m_fileValues, and that entry is what makes the row unsaved. I do the same for fields, because UnsavedCount and FileValuesOf both work from m_fileValues. Callers such as FolderSession's IsEdited ask only whether FileValuesOf is non-null, so they recognise the row without any change. A separate count over m_fields would be the alternative, but it would have to avoid counting a row twice when the row also has edited cells.

There is one difference from the cover. A cover change writes its summary into the cell, whereas stored-field edits have no text of their own to show. The header describes the fields column only as the one whose cell is emphasised while edits wait. SetFields therefore reads the cell but never calls UpdateRow. This also means that the fields column can be an ordinary editable column, and then two independent reasons can require the same kept value: a changed text and a waiting fields edit.

That overlap affects the existing branch for editable cells. Today, when file.Get(col) == text, the kept value is removed. Suppose the fields column is editable, its file text is "Blue", a fields edit is waiting, and the user types "Red" and then "Blue" again. With the present condition left as it is, the second change would drop the kept value, and the row would look saved although its fields edit still waits. I add a check that the column is m_nFieldsColumn and that m_fields holds the id. In that case the kept value stays and so does the emphasis. For any other column, or with no fields edit waiting, the condition gives the same result as before.

Withdrawing the edits needs the opposite care. If the cell reads "Red" while its file holds "Blue", a null fields pointer must not remove the kept "Blue", because the text edit is still unsaved. SetFields therefore compares the shown text with the kept one and removes the kept value only when they agree. If the fields column is not in m_nEditable, its text is written untracked and a difference is not an unsaved edit, so the kept value goes regardless. When both the text and the fields are undone in a single state, the cells are written first, so SetFields sees the final text and clears the value correctly.

The order inside SetState matters for another reason. SetFields can leave an empty CPackedCells behind, just as SetCover can. I call it before the lookup that follows, which erases an entry with no kept values. Without that, a row whose edits were withdrawn would still have an entry in m_fileValues and would be counted as unsaved.

SetFields returns false when there is no fields column or when the same object is already pending, as SetCover does for its column. Comparing pointers is enough, because rows edited alike share one object. Without a fields column nothing is kept, since there would be no kept value to make the row count as unsaved. I assume that the cover and fields columns are different; that is probably so, but it should be checked where the table is set up.

Two other places must forget the edits. Reset clears m_fields along with m_covers, because the ids start again from 1 and an old edit would otherwise attach itself to a new row. NoteSaved erases the id's edits before its early return, next to the cover. Whether the saving code already writes what FieldsOf returns still has to be checked.

Tests should pin down that a fields-only state emphasises the cell, leaves its text alone and raises UnsavedCount by one, and that a null pointer brings both back. They should also cover typing "Red" and then "Blue" while edits wait, withdrawing the edits while the cell still reads "Red", and FieldsOf returning null after NoteSaved and after Reset. A state whose fields member is nullopt should leave a waiting edit in place.

@@ -2,7 +2,8 @@
  * Gives each table row a lasting id, kept as the row's data, and caches which row index holds each
  * id, rescanning the table when rows have moved. The first time an editable cell changes, its
  * on-file text is kept per id, so the cell can be emphasised as unsaved and its file value read
- * back. A pending cover change is tracked the same way through the cover column. Remove snapshots
+ * back. A pending cover change is tracked the same way through the cover column, and pending edits
+ * of the stored fields through the fields column, whose text they leave alone. Remove snapshots
  * rows before deleting them and marks their ids removed, so Restore can put them back under the
  * same ids and RowOf and UnsavedCount skip them meanwhile. Reset has to run first, since it sizes
  * the cache and numbers every row.
@@ -29,6 +30,8 @@
   m_fileValues.clear();
   m_removed.clear();
   m_covers.clear();
+  // Ids start again from 1, so an edit left here would attach itself to a new row.
+  m_fields.clear();
   m_nLastId = 0;
   const int rows = m_pTable->GetNumOfRow();
   // Slot 0 stays -1 because ids start at 1 and 0 means no row; three rows give slots 0..3, with
@@ -90,16 +93,21 @@
     // to "A", the kept value is dropped and the emphasis cleared.
     if (m_nEditable >> col & 1u) {
       // The first change of a cell keeps what its file holds; a change back
-      // to that value drops it again.
+      // to that value drops it again, unless edits of the stored fields wait
+      // in this column: they need the kept value for the row to stay unsaved.
       CPackedCells& file = m_fileValues[id];
+      const bool fieldsWait = col == m_nFieldsColumn && m_fields.count(id) != 0;
       if (!file.Has(col)) file.Set(col, now);
-      else if (file.Get(col) == text) file.Remove(col);
+      else if (file.Get(col) == text && !fieldsWait) file.Remove(col);
       changed |= 1u << col;
     }
     m_pTable->UpdateRow(row, col, text);
   });
   // A cover change counts as a change of the cover column, so its emphasis is refreshed too.
   if (state.cover && SetCover(id, row, *state.cover)) changed |= 1u << m_nCoverColumn;
+  // The same for the stored fields' edits. The cells are written by now, so SetFields compares the
+  // fields column's new text with its file value.
+  if (state.fields && SetFields(id, row, *state.fields)) changed |= 1u << m_nFieldsColumn;
   const auto found = m_fileValues.find(id);
   // An id with no kept values left is dropped, so UnsavedCount counts only rows that still differ
   // from their file.
@@ -137,6 +145,35 @@
   return found != m_covers.end() ? found->second : nullptr;
 }
 
+bool CTableRows::SetFields(RowId id, int row, const PendingFieldsPtr& fields) {
+  const auto found = m_fields.find(id);
+  // Nothing happens without a fields column, or when these edits are the ones already pending; null
+  // with none pending also matches.
+  if (m_nFieldsColumn < 0 || (found != m_fields.end() ? found->second : nullptr) == fields) return false;
+  CPackedCells& file = m_fileValues[id];
+  // The edits have no text of their own to show, so the cell is read but never written.
+  const CString shown = m_pTable->GetValStr(row, m_nFieldsColumn);
+  if (fields) {
+    // While the edits wait, the column's file value is kept, so the row counts as unsaved. A cell
+    // edited before has its file value kept already.
+    if (!file.Has(m_nFieldsColumn)) file.Set(m_nFieldsColumn, shown);
+    m_fields[id] = fields;
+    return true;
+  }
+  m_fields.erase(id);
+  // The cell may be edited as well: then its file value is still needed. The text of a column that
+  // is not editable is untracked, so there a difference does not count.
+  const bool edited = (m_nEditable >> m_nFieldsColumn & 1u) && shown != file.Get(m_nFieldsColumn);
+  // The entry may now be empty; SetState erases it afterwards.
+  if (!edited) file.Remove(m_nFieldsColumn);
+  return true;
+}
+
+PendingFieldsPtr CTableRows::FieldsOf(RowId id) const {
+  const auto found = m_fields.find(id);
+  return found != m_fields.end() ? found->second : nullptr;
+}
+
 CString CTableRows::FileCellOf(RowId id, int col) {
   // The kept text if the cell was changed, else the cell as shown, which still matches the file; a
   // row that is gone gives an empty text.
@@ -152,6 +189,7 @@
 
 void CTableRows::NoteSaved(RowId id) {
   m_covers.erase(id);
+  m_fields.erase(id);
   // Only rows that had kept file values can have emphasis to clear.
   if (!m_fileValues.erase(id)) return;
   const int row = RowOf(id);
